The kd-tree baseline in `CvFlannSegments` should cost what the contour ordering's nearest-point searches cost: each segment's tree, queried with the two ends of every other segment. Today it also queries each tree with its own segment's ends, and it times the preparation of every search's arguments. Both inflate the baseline and flatter the tool's ratio. Only tree work and the searches between different segments should be timed.

The timed loop in `CvFlannSegments` builds one `cv::flann::Index` per segment and then runs two nested loops over `s` and `t`, both from 0 to `segmentCount`. Nothing excludes `t == s`, so each tree is also asked for the point nearest to its own segment's first and last points. Those points are in the tree, so the answer is the point itself, or one that coincides with it, at distance 0. An ordering that joins segments has no use for that answer. The tool probably never makes such a search, although its ordering code still has to be checked for that.

The second distortion is in the innermost loop. Each search first allocates a `std::vector<float>` for its query and constructs a `cv::flann::SearchParams(-1)`, which is a parameter map filled anew every time. `index` and `distance` are also allocated once per iteration. With a query of a single point, this setup may be a noticeable share of the measured time, and it says nothing about kd-trees. Because this time is the denominator when the tool is compared with the baseline, any excess makes the tool look better than it is.

I skip `t == s` inside the loop and prepare the arguments before timing starts. The ends go into a flat `ends` vector while the segments are filled, two entries per segment, so segment `t` owns entries `2 * t` and `2 * t + 1`. Calling `PauseTiming` around the query construction would keep the code closer to its present shape, but pausing around every tiny search costs time of its own and would disturb the figure more than it helps. Passing both ends as one two-row query would also save setup, but it would change the shape of the searches, so I keep one `knnSearch` call per end with the same `knn` of 1 and the same -1 limit.

With 8 segments, the present loops make 8 * 8 * 2 = 128 searches per iteration, and 16 of them search a tree for its own ends. The new loops make 8 * 7 * 2 = 112. For `s = 0`, `t = 0`, the present code looks up rows 0 and `perSegment - 1` of segment 0 in segment 0's own tree, while the new code makes no search. For `s = 0`, `t = 1`, both versions look up the same two points of segment 1, but the new code reads them from `ends[2]` and `ends[3]`.

Building the trees stays inside the timed loop, and so does their release at the end of each iteration, since both belong to the cost of using an index per frame. Reusing `index` and `distance` is safe because each call returns exactly one neighbour and overwrites both. The baseline's time should drop somewhat, so its ratio will not be comparable with figures taken earlier. A timing threshold would be fragile here. A useful check would count the searches per iteration, `segmentCount * (segmentCount - 1) * 2`, and confirm that the distances between different segments are unchanged.

@@ -96,6 +96,12 @@
 {
     constexpr kSize segmentCount = 2 * SegmentsPerHalf, perSegment = 2 * HalfCount / segmentCount;
     std::vector<cv::Mat> segments;
+    // The arguments of the searches are made before the timed loop, which then holds the trees and the searches
+    // alone. Segment t has its first point at ends[2 * t] and its last at ends[2 * t + 1].
+    std::vector<std::vector<float>> ends;
+    std::vector<int> index(1);
+    std::vector<float> distance(1);
+    const cv::flann::SearchParams searchParams(-1);
     for (kSize s = 0; s < segmentCount; ++s)
     {
         cv::Mat points((int)perSegment, 2, CV_32F);
@@ -106,6 +112,8 @@
             points.at<float>((int)i, 1) = (float)p.y;
         }
         segments.push_back(points);
+        for (int end : {0, (int)perSegment - 1})
+            ends.push_back({points.at<float>(end, 0), points.at<float>(end, 1)});
     }
 
     for (auto _ : state)
@@ -113,15 +121,15 @@
         std::vector<std::unique_ptr<cv::flann::Index>> trees;
         for (const cv::Mat& points : segments)
             trees.push_back(std::make_unique<cv::flann::Index>(points, cv::flann::KDTreeIndexParams(1)));
-        std::vector<int> index(1);
-        std::vector<float> distance(1);
         for (kSize s = 0; s < segmentCount; ++s)
             for (kSize t = 0; t < segmentCount; ++t)
-                for (int end : {0, (int)perSegment - 1})
-                {
-                    std::vector<float> query = {segments[t].at<float>(end, 0), segments[t].at<float>(end, 1)};
-                    trees[s]->knnSearch(query, index, distance, 1, cv::flann::SearchParams(-1));
-                }
+            {
+                // A segment is never joined to itself: its own ends are no query of its tree.
+                if (t == s)
+                    continue;
+                for (kSize end : {2 * t, 2 * t + 1})
+                    trees[s]->knnSearch(ends[end], index, distance, 1, searchParams);
+            }
         benchmark::DoNotOptimize(distance.data());
     }
     state.SetItemsProcessed(state.iterations() * (k64s)(2 * HalfCount));
